The tests check that a vote counted by key is announced, but not that the answer buttons and the chart then read back the same counts. Cover this for counted votes and for an undone vote, since a listener who asks again must hear the current numbers.

The checks around the second place pin two separate things. One test ends by comparing the chart's accessible description with "Нет, голосов: 0; Да, голосов: 2". The next test, keysAreAnnouncedWithoutMovingTheFocus, is by its comment about the short notification after a key and about the focus staying put. Neither one reads the buttons or the chart back after a key press. A notification is heard once, while the names and the description are what a screen reader returns whenever the user goes back to them, so the two could drift apart unnoticed.

I want a separate test and not an extra field on each step of the notification test. That test is about what is said at the moment of the key press, and mixing in the persistent texts would make a failure harder to place. A small helper, ReadCounts, returns two strings: the names below Panel1 joined with "; ", and the description of Chart1. The chart's description already uses that separator and wording, so one expected text serves for both. Because the two strings stay separate entries of a QStringList, a failed QCOMPARE shows whether the buttons or the chart is wrong.

As an example, Key_2 twice and then Key_1 from the keypad should leave both sources reading "Нет, голосов: 1; Да, голосов: 2". After Ctrl+Z both should read "Нет, голосов: 0; Да, голосов: 2". With the present tests, a chart whose description still gave 1 for "Нет" after the undo would probably pass, as long as the notification was right. With the new test, the second comparison fails on the chart's entry.

The undo matters most here, because it has to lower a count that both places have already shown. Comparing before and after it also proves that the keypad vote was really there to be taken back. The test waits for Form1 to be active before it sends keys. It needs no ScreenReader, since it queries the interfaces directly and listens for no events.

@@ -34,6 +34,12 @@
   QAccessibleInterface* face = Face(widget);
   for (int i = 0; i < face->childCount(); ++i) names << face->child(i)->text(QAccessible::Name);
   return names;
+}
+
+// The counts as a screen reader reads them on asking: from the answer buttons, from the chart.
+QStringList ReadCounts() {
+  return {ChildNames(Form1->Panel1).join("; "),
+          Face(Form1->Chart1)->text(QAccessible::Description)};
 }
 
 // Qt's own parts of a control (scroll bars, viewports) speak through the control.
@@ -70,6 +76,19 @@
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(Form1->Chart1);
     QCOMPARE(chart->text(QAccessible::Name), QString("Результаты голосования"));
     QCOMPARE(chart->text(QAccessible::Description), QString("Нет, голосов: 0; Да, голосов: 2"));
+  }
+
+  // Votes counted by key, and one taken back, are read the same from the buttons and the chart.
+  void keyedCountsAreReadBack() {
+    auto both = [](const QString& counts) { return QStringList{counts, counts}; };
+    QVERIFY(WaitForActive(Form1));
+    QTest::keyClick(Form1, Qt::Key_2);
+    QTest::keyClick(Form1, Qt::Key_2);
+    QTest::keyClick(Form1, Qt::Key_1, Qt::KeypadModifier);
+    QCOMPARE(ReadCounts(), both("Нет, голосов: 1; Да, голосов: 2"));
+    // The undo lowers a count that both have already shown.
+    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ReadCounts(), both("Нет, голосов: 0; Да, голосов: 2"));
   }
 
   // Every key the operator counts with is answered by a short notification: the answer and its
